The cell line tests leave several promises of the tracers unguarded. The sweep of thin lines over the 9 by 9 block would accept a line that misses its start cell or wanders off and comes back. Grid lines towards lower x or y are not checked for skipped cells. Wide straight lines are traced only towards higher coordinates, and only with the named wide mode. Each trace passes height 0, so a height leaking into the listed cells would go unnoticed. Please cover these cases, because walls, bridges and tunnels are placed from these lists.

The thin sweep runs from (4,4) to each cell of a 9 by 9 block and checks three things: the list is not empty, its last entry is the end cell, and neighbouring entries differ by exactly one in x plus y. Those are good rules, but they don't describe a line completely. They say nothing about the first entry, and nothing about the direction in which the steps go.

Two made-up lists for the trace from (4,4) to (6,4) show the gap. The list (5,4)(6,4) passes today, because it isn't empty, ends correctly and has one step of length one, yet the start cell is missing. The list (4,4)(4,3)(5,3)(5,4)(6,4) passes as well, although it walks around a corner that a straight line never touches. A wall built from either list would be visibly wrong.

I want one helper that states the rule for a whole walk, and I call it ExpectWalk. It takes the list, the start and end cells, and whether diagonal steps are allowed. It checks both ends, then requires each step to move x by zero or by the sign of the overall x difference, and likewise for y. It also requires that something moves at each step.

With the new rules, the first made-up list fails at list[0], which is (5,4) instead of (4,4). The second fails at its first step, because dy is -1 while stepY is 0 for two cells on the same row. The correct list (4,4)(5,4)(6,4) passes, with dx equal to 1 and dy equal to 0 at both steps. The zero-length line at (4,4) has a single entry that is both start and end, so the loop over steps never runs.

I considered adding a separate length check to the thin sweep, namely the x distance plus the y distance plus one. It isn't needed. If each step has length one, never goes backwards and the walk connects the two ends, that length follows. The previous checks survive inside the helper: the size assertion, the end cell, and the step length, which is now bounded by 1 from below and above when diagonals are not allowed.

Grid lines deserve the same sweep, since the header describes them as a plain eight-connected line with no cell twice in a row. The comparisons just above the place where I add it, such as Grid(0, 0, 2, 2) and Grid(0, 0, 4, 1), only go towards higher coordinates. With diagonals allowed, the helper accepts a combined step of 1 or 2 while each axis still moves by at most one. A jump from (4,4) to (6,4) therefore fails on dx, even though its total of 2 would be within the limit.

I don't write exact grid texts for all these directions. When a line passes exactly through a cell corner, the order in which x and y change depends on rounding, and that order may well differ between directions. The rule is what the interface promises, so the rule is what I pin down. I also keep the sweep to the small block, because how truncated steps add up over very long lines still has to be checked before a neighbour rule is applied there.

For wide lines, the existing comment says that with no step in x the side lies at x - 1, just as a line with no step in y has its side at y - 1. That should hold whichever way the line runs. So Wide(3, 5, 0, 5) must give (3,5)(3,4)(2,5)(2,4)(1,5)(1,4)(0,5)(0,4), and Wide(2, 4, 2, 2) must give (2,4)(1,4)(2,3)(1,3)(2,2)(1,2). A tracer that flipped the side with the walking direction would break these, and the comparisons around them wouldn't reveal it. In both new lines the last side cell is next to the entry before it, so the dropping described for (3,2) doesn't come into play.

The header also says that mode 1 is thin and any other mode is wide. I trace (0,0) to (2,2) with modes -1, 2 and 7 and compare the result with Wide for the same ends. That diagonal is a good choice because its wide and thin lists differ clearly, and because it includes the dropped side cell. Comparing with Wide avoids repeating the expected text, which is already spelled out directly above.

Heights need their own test. The interface takes a height beside the start cell, and TraceLine takes another beside the end cell, while the lists are documented to hold (x, y, 0). As long as the inputs are 0, a listed z of 0 proves nothing. I pass 1, 0x1FFF, 0x2000 and 0xE000, which are the smallest height above 0, the largest one on layer 0, the first of layer 1 and the first of layer 7, given that the top three bits of z select the layer.

The thin trace gets the height at the start and at the end separately, so a failure names the argument responsible. The wide trace gets it at both ends, and the grid trace has only the one argument. I give the grid trace a list of its own, because the promise to empty the list first is written for TraceLine and I don't want this test to rest on more than that. Cells already expects z to be 0 for each entry, so comparing its text covers both the positions and the heights.

The comment in Cells has to change with this, since it explains the z check by saying that the traces start and end at height 0. Once other heights are passed, that reason is false, while the check itself becomes more useful. No production code needs to move: these expectations restate the header and the rules the test comments already give. SCOPED_TRACE in the helper prints both ends of the line, so a failure inside a sweep still identifies its trace.

@@ -18,8 +18,8 @@
 {
     std::string text;
     for (const CPoint3& cell : list) {
-        // The traces here start and end at height 0, so a listed cell with another z is reported
-        // even though the text leaves z out.
+        // A list holds height 0 in every cell, whatever heights its trace was given, so a listed
+        // cell with another z is reported even though the text leaves z out.
         EXPECT_EQ(cell.z, 0);
         text += "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
     }
@@ -47,6 +47,29 @@
     return Cells(list);
 }
 
+// Checks a walk by rule: it starts at the start cell, ends at the end cell, and every step goes to
+// a neighbouring cell without ever leading away from the end. With diagonal set, one step may move
+// in x and in y at once; otherwise neighbouring entries share an edge.
+void ExpectWalk(const CPoint3Array& list, int x0, int y0, int x1, int y1, bool diagonal)
+{
+    SCOPED_TRACE("from (" + std::to_string(x0) + "," + std::to_string(y0) + ") to (" + std::to_string(x1) + "," +
+                 std::to_string(y1) + ")");
+    ASSERT_GT(list.GetSize(), 0);
+    EXPECT_EQ(list[0], (CPoint3{uint16_t(x0), uint16_t(y0), 0}));
+    EXPECT_EQ(list[list.GetSize() - 1], (CPoint3{uint16_t(x1), uint16_t(y1), 0}));
+    // The only change each coordinate may make, besides none: -1, 0 or 1.
+    const int stepX = (x1 > x0) - (x1 < x0);
+    const int stepY = (y1 > y0) - (y1 < y0);
+    for (int32_t i = 1; i < list.GetSize(); ++i) {
+        const int dx = list[i].x - list[i - 1].x;
+        const int dy = list[i].y - list[i - 1].y;
+        EXPECT_TRUE(dx == 0 || dx == stepX) << "x moves by " << dx << " at " << i;
+        EXPECT_TRUE(dy == 0 || dy == stepY) << "y moves by " << dy << " at " << i;
+        EXPECT_GE(std::abs(dx) + std::abs(dy), 1) << "at " << i;
+        EXPECT_LE(std::abs(dx) + std::abs(dy), diagonal ? 2 : 1) << "at " << i;
+    }
+}
+
 TEST(CellLines, ThinLinesShareAnEdgeFromCellToCell)
 {
     EXPECT_EQ(Thin(7, 7, 7, 7), "(7,7)");
@@ -63,11 +86,7 @@
             // Runs from the centre of a 9 by 9 block to each of its cells, so every sign and
             // steepness occurs, including the line of length zero at (4,4).
             TraceLine(PackCell(4, 4), 0, PackCell(x, y), 0, kTraceThin, list);
-            ASSERT_GT(list.GetSize(), 0);
-            EXPECT_EQ(list[list.GetSize() - 1], (CPoint3{uint16_t(x), uint16_t(y), 0})) << x << "," << y;
-            for (int32_t i = 1; i < list.GetSize(); ++i)
-                EXPECT_EQ(std::abs(list[i].x - list[i - 1].x) + std::abs(list[i].y - list[i - 1].y), 1)
-                    << x << "," << y << " at " << i;
+            ExpectWalk(list, 4, 4, x, y, false);
         }
 }
 
@@ -80,6 +99,15 @@
     EXPECT_EQ(Wide(5, 5, 5, 5), "(5,5)(4,5)");
     // The last side cell (3, 2) lies two cells from the entry before it: dropped.
     EXPECT_EQ(Wide(0, 0, 2, 2), "(0,0)(1,0)(1,1)(0,1)(2,1)(2,2)(1,2)");
+    // A straight line keeps its side when it runs the other way: the zero step alone decides it.
+    EXPECT_EQ(Wide(3, 5, 0, 5), "(3,5)(3,4)(2,5)(2,4)(1,5)(1,4)(0,5)(0,4)");
+    EXPECT_EQ(Wide(2, 4, 2, 2), "(2,4)(1,4)(2,3)(1,3)(2,2)(1,2)");
+    // Only kTraceThin asks for a thin line; any other mode gives the wide one.
+    for (int32_t mode : {-1, 2, 7}) {
+        CPoint3Array list;
+        TraceLine(PackCell(0, 0), 0, PackCell(2, 2), 0, mode, list);
+        EXPECT_EQ(Cells(list), Wide(0, 0, 2, 2)) << "mode " << mode;
+    }
 }
 
 TEST(CellLines, GridLinesListNoCellTwiceInARow)
@@ -90,6 +118,14 @@
     // same ends.
     EXPECT_EQ(Grid(0, 0, 2, 2), "(0,0)(1,1)(2,2)");
     EXPECT_EQ(Grid(0, 0, 4, 1), "(0,0)(1,0)(2,0)(2,1)(3,1)(4,1)");
+    // From the centre of a 9 by 9 block to each of its cells: in every direction the line skips no
+    // cell and never turns back.
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            CPoint3Array walk;
+            TraceGridLine(walk, PackCell(4, 4), 0, PackCell(x, y));
+            ExpectWalk(walk, 4, 4, x, y, true);
+        }
     CPoint3Array list;
     TraceGridLine(list, PackCell(10, 200), 0, PackCell(200, 10));
     for (int32_t i = 1; i < list.GetSize(); ++i)
@@ -103,6 +139,24 @@
         EXPECT_EQ(list[list.GetSize() - 1], (CPoint3{uint16_t(x), uint16_t(y), 0})) << x << "," << y;
         TraceLine(PackCell(1, 200), 0, PackCell(x, y), 0, kTraceThin, list);
         EXPECT_EQ(list[list.GetSize() - 1], (CPoint3{uint16_t(x), uint16_t(y), 0})) << x << "," << y;
+    }
+}
+
+TEST(CellLines, HeightsChangeNeitherTheCellsNorTheirZ)
+{
+    // The lowest height above 0, the highest on layer 0, and the first of layers 1 and 7. Cells
+    // reports any listed z other than 0, so each comparison covers the heights as well.
+    for (int32_t height : {1, 0x1FFF, 0x2000, 0xE000}) {
+        CPoint3Array list;
+        TraceLine(PackCell(0, 0), height, PackCell(4, 1), 0, kTraceThin, list);
+        EXPECT_EQ(Cells(list), Thin(0, 0, 4, 1)) << "start height " << height;
+        TraceLine(PackCell(0, 0), 0, PackCell(4, 1), height, kTraceThin, list);
+        EXPECT_EQ(Cells(list), Thin(0, 0, 4, 1)) << "end height " << height;
+        TraceLine(PackCell(0, 0), height, PackCell(2, 2), height, kTraceWide, list);
+        EXPECT_EQ(Cells(list), Wide(0, 0, 2, 2)) << "both heights " << height;
+        CPoint3Array gridList;
+        TraceGridLine(gridList, PackCell(0, 0), height, PackCell(4, 1));
+        EXPECT_EQ(Cells(gridList), Grid(0, 0, 4, 1)) << "grid height " << height;
     }
 }
 
